An application URL of the host "search" opens a search tab as soon as its query has a q key, even if the text is empty or only spaces. So "search?q=" leaves the user with a new tab and a store search for nothing. Text with spaces around it is also searched with those spaces. The search command already ignores blank text and trims the rest. A search URL should follow the same rule: blank text opens no tab and starts no search, and other text is searched without the white space around it. The kind given by type should keep working.

Two ways into a store search live in this file, and they disagree about what counts as a text to search for. ZVScriptCommands::search trims its argument, returns when nothing is left, and passes the trimmed text to ZVServices::searchForAllMatching. The "search" branch of openURLNow only asks whether the query dictionary contains the key q. Whatever value that key holds goes straight to searchType on a new ZVSearchController.

The cause is that contains answers a question about the key, not about the text. An application URL ending in "search?q=%20%20" has the key, so the condition holds, a page is created, and searchType receives two spaces, assuming queryDictionaryUsingEncoding decodes the percent escapes, as the comment about "q=a%26b" implies. Since the page opens its own tab, the user gets a tab for a search that asks for nothing. With "search?q=" the result is probably the same with an empty string, provided the dictionary keeps a key whose value is empty.

With the new lines, requestedSearch reads the same dictionary and passes the value of q through searchableText. For "q=%20%20" the trimmed text is empty, the answer is std::nullopt, and no ZVSearchController is made. For "q=%20deep%20house%20&type=track" the present lines search for " deep house " with the outer spaces kept, while the new lines search for "deep house". The type is still what searchTypeForKindWord answers for "track", so a narrowed search stays narrowed.

The smallest repair would be to trim and test inside the branch. That would put a second copy of the rule next to the one in search, and the two having separate rules is how they came to differ. I prefer one small function, searchableText, that both callers use. It returns std::optional<QString>, so a caller has to deal with the blank case before it can reach a text. Another option is to send the URL's text through ZVScriptCommands::search, but that function takes only a text and searches the whole store, so the type word would be lost.

Reading the query moves into requestedSearch, which answers the type and the text together. The query must still be taken with QUrl::FullyEncoded, because a fully decoded ampersand would split the value in two, so the comment saying so moves along with that line. I no longer need the contains test: a missing q gives an invalid QVariant, its toString is an empty string, and searchableText rejects that like any other blank text. A URL without q therefore still opens no page.

I leave the rest of the branch's behaviour alone. The condition with ours, host and !service stays, so a Services call still starts no search from such a URL. A blank search URL still falls out of the branch to the code after it, which brings the main window forward for a call that is not a service call. I think that is right: the URL was addressed to the application, and a URL with no q at all is already treated that way.

For search itself nothing should change for its callers. It trims, returns early on blank text, and captures the text by value, since the closure may run after the call has returned. The capture now initialises a QString from the optional's content, so the closure owns its own string and does not refer to the local variable. Trimming also matters for tabs, because the search page's represented object is the query text and the browser finds search tabs by that text. A tab opened from a URL with stray spaces would not match the same search typed without them.

A test should call handleURL with the configuration loaded and check the browser's tabs. An empty q, a q of only escaped spaces and a missing q should each add no search tab. A padded text with type=track should add one tab whose lastSearch holds type 2 and the trimmed text. A value such as "a%26b" should still arrive whole as "a&b", since the line that protects it moves. One more case should confirm that a blank search URL still brings the main window forward.

@@ -20,6 +20,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 void sendToApplication(zv::ActionName action)
@@ -27,6 +29,35 @@
     // Without a controller the action is dropped silently.
     if (AppController *controller = AppController::sharedInstance())
         controller->performAction(action, nullptr);
+}
+
+// The text to search the store for: trimmed, and none when nothing is left of it.
+std::optional<QString> searchableText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+struct RequestedSearch
+{
+    int type;
+    QString text;
+};
+
+// What an application URL of the host "search" asks for; none without a text to search for.
+std::optional<RequestedSearch> requestedSearch(const QUrl &url)
+{
+    // The query is passed on still escaped: in "q=a%26b" a fully decoded ampersand would split
+    // the value in two.
+    const QVariantMap query = queryDictionaryUsingEncoding(url.query(QUrl::FullyEncoded));
+    const std::optional<QString> text =
+        searchableText(query.value(QStringLiteral("q")).toString());
+    if (!text)
+        return std::nullopt;
+    return RequestedSearch{
+        searchTypeForKindWord(query.value(QStringLiteral("type")).toString()), *text};
 }
 
 } // namespace
@@ -53,12 +84,12 @@
 
 void ZVScriptCommands::search(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const std::optional<QString> searched = searchableText(text);
+    if (!searched)
         return;
     // The text is captured by value because the closure may outlive this call.
     AppController::afterConfigurationLoaded(
-        [trimmed] { ZVServices::searchForAllMatching(trimmed); });
+        [trimmed = *searched] { ZVServices::searchForAllMatching(trimmed); });
 }
 
 void ZVScriptCommands::handleURL(const QString &text)
@@ -92,14 +123,11 @@
         ZVCrateController::sharedInstance().importSharedCrateWithIdentifier(
             representedCompontentIdentifier(url));
     } else if (ours && host == QLatin1String("search") && !service) {
-        // The query is passed on still escaped: in "q=a%26b" a fully decoded ampersand would split
-        // the value in two.
-        const QVariantMap query = queryDictionaryUsingEncoding(url.query(QUrl::FullyEncoded));
-        if (query.contains(QStringLiteral("q"))) {
+        // As with the search command, a blank text searches nothing, so it opens no tab either.
+        if (const std::optional<RequestedSearch> requested = requestedSearch(url)) {
             // The page opens its own tab and lives as the browser's page.
             auto *page = new ZVSearchController;
-            page->searchType(searchTypeForKindWord(query.value(QStringLiteral("type")).toString()),
-                             query.value(QStringLiteral("q")).toString());
+            page->searchType(requested->type, requested->text);
         }
     }
     if (AppController *controller = AppController::sharedInstance(); controller && !service)
